Functions placed in the .CRT$XP and .CRT$XT sections run when a DLL detaches, but in an EXE they are linked in and then silently ignored. Code that relies on those sections for cleanup therefore behaves differently depending on the kind of module it ends up in.

Please make an EXE run them too when it ends through exit(): after the functions it registers with atexit, .CRT$XP before .CRT$XT. An EXE with no such entries should start and exit as it does today. If the terminators cannot be set up, module initialisation should report failure. DLL behaviour must stay the same.

The four bracketed ranges divide into two pairs. `__xi_a` to `__xi_z` and `__xc_a` to `__xc_z` hold functions that run when a module starts, while `__xp_a` to `__xp_z` and `__xt_a` to `__xt_z` hold functions that run when it ends. The second pair is consumed by `__msvcabi_fini_dll`, which executes the module's atexit table and then calls `_initterm` on the two ranges.

That function belongs to the DLL path. The DLL startup calls it, while the four EXE startups only call `__msvcabi_init_module(0)`. Inside `__msvcabi_init_module`, the `is_dll` block prepares the two onexit tables, and there is no counterpart for an EXE. The linker still gathers the EXE's terminators between the brackets, but nothing arranges for them to be called.

Take an EXE with one function, say `close_trace`, in .CRT$XPU, whose `main` registers `f` with `atexit`. Under the present code, `exit()` calls `f` and `close_trace` is never reached. With the new code, `exit()` calls `f` and then `close_trace`. The same two functions in a DLL already run in that order at detach, so the EXE simply catches up with the DLL.

The natural hook is the process-wide UCRT table, which `exit()` already runs for an EXE. Registering one function through `_crt_atexit` is enough, because that function can walk both ranges itself. The alternative is an EXE counterpart to `__msvcabi_fini_dll`, called by each startup after `main` returns. That would need the same addition in four startups, and it would miss a program that calls `exit()` from deep inside its own code.

The moment of registration decides the order. Functions in the table run in reverse order of registration, so the terminators have to be registered before anything else in the module if they are to run last. I therefore register them ahead of `_initterm_e`. If I waited until the C initializers had finished, a function registered by one of those initializers would run after the terminators, which contradicts the order that the DLL path follows.

Registering before the initializers has one consequence to keep in mind. If a C initializer fails, `__msvcabi_init_module` returns 0 with the terminators already in the table. Should the startup then leave through `exit()`, they would run even though the C++ constructors did not. The startups probably return an error code directly in that case, but this still has to be checked. I prefer it to the wrong order on every successful run.

I don't want to register anything for an EXE that has no terminators. Such a program gains nothing from an extra table entry, and it would acquire a new way to fail at startup. So `range_has_entries` first looks for a non-null pointer in each range. For an EXE with empty ranges it meets only the null sentinels, returns 0 for both ranges, and `register_exe_terminators` reports success without calling `_crt_atexit`. Nulls between real entries are harmless, since the scan passes over them just as `_initterm` does.

The scan needs some care in C++. `__xp_a` is declared as a one-element array, and the walk deliberately continues past it into whatever the linker placed next. `_initterm` gets away with this because it lives in another DLL, but a loop in this translation unit can be inlined, and the optimizer could then assume that it never leaves the array. Loading the start address through a volatile pointer hides its origin, so the loop has to read the section as it is laid out.

When `_crt_atexit` returns nonzero, I treat it as an initialisation failure and return 0 before any initializer runs. Carrying on would bring back the silent loss of cleanup that this work is meant to remove. The EXE startups already test the result of `__msvcabi_init_module(0)`, so they need no new handling. The failure can only arise in an EXE that actually has terminators.

For the DLL, the two `_initterm` calls move into `run_terminators`, and `__msvcabi_fini_dll` calls it straight after `_execute_onexit_table`. The sequence there is still the atexit table, then .CRT$XP, then .CRT$XT. Sharing the function means that the order of the two sections is written down once for both kinds of module. The `is_dll` branch never calls `register_exe_terminators`, so a DLL puts no pointer to its own code in the process-wide table, where it would dangle after an unload.

Hooking into `exit()` also sets the limits. `quick_exit()` and `_exit()` do not run the atexit table, so they do not run the terminators either. That is the right outcome, because a program that chooses those routes is asking to skip normal cleanup. The comments at the top of the code, beside the section brackets and above `atexit` need to describe termination for both kinds of module, since a reader will look there to find out when a .CRT$XT entry runs.

A test should build an EXE with one entry in .CRT$XPU and one in .CRT$XTU, register a function from `main` with `atexit` and another from a .CRT$XI initializer, and record the order of calls. Both atexit functions must come first, then the .CRT$XP entry, then the .CRT$XT entry, each exactly once. Building it with optimisation on matters, because that is where a mistake in the scan would show up. A variant with only a .CRT$XT entry confirms that either range is enough to trigger registration, and the same sources built as a DLL should give the same order at detach.

@@ -1,5 +1,5 @@
-// crt_common.cpp -- module initialisation shared by EXE and DLL startups:
-// .CRT$X* initializer tables, atexit/_onexit/at_quick_exit, /GS cookie, _fltused.
+// crt_common.cpp -- module initialisation and termination shared by EXE and DLL startups:
+// .CRT$X* initializer and terminator tables, atexit/_onexit/at_quick_exit, /GS cookie, _fltused.
 
 #include "crt_internal.h"
 #pragma comment(lib, "vcruntime.lib")
@@ -18,6 +18,9 @@
 // The linker sorts .CRT$X sections by the text after $, so each A/Z pair brackets the entries
 // between them. For example, crt_isa.cpp's .CRT$XIC entry lands between __xi_a and __xi_z. The
 // null sentinels are skipped when the ranges run.
+// XI (C) and XC (C++) hold initializers, which __msvcabi_init_module runs. XP (pre-terminators)
+// and XT (terminators) hold functions that run when the module ends: during exit() for an EXE, at
+// DLL_PROCESS_DETACH for a DLL.
 __declspec(allocate(".CRT$XIA")) _PIFV __xi_a[] = {nullptr};
 __declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {nullptr};
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {nullptr};
@@ -75,8 +78,11 @@
 }
 
 // ---- atexit ------------------------------------------------------------------
-// EXE: registered with the process-wide UCRT table (run by exit()).
-// DLL: registered in a module-local table, run at DLL_PROCESS_DETACH.
+// EXE: registered with the process-wide UCRT table (run by exit()). The .CRT$XP and .CRT$XT
+// terminators are one entry in that table, registered ahead of the module's own functions so that
+// they run after them.
+// DLL: registered in a module-local table, run at DLL_PROCESS_DETACH. The terminators follow it
+// there.
 int __cdecl atexit(_PVFV func) {
   // In an EXE, exit() runs the process-wide UCRT table. In a DLL, the module-local table runs in
   // __msvcabi_fini_dll.
@@ -96,6 +102,38 @@
   return _crt_at_quick_exit(func);
 }
 
+// ---- terminators --------------------------------------------------------------
+// Runs .CRT$XP, then .CRT$XT. A DLL calls this from __msvcabi_fini_dll, and an EXE registers it
+// with the UCRT so that exit() calls it. quick_exit() and _exit() skip the atexit table, and so
+// they skip the terminators of an EXE as well.
+static void __cdecl run_terminators(void) {
+  _initterm(__xp_a, __xp_z);
+  _initterm(__xt_a, __xt_z);
+}
+
+// The result is 1 when the range holds at least one function besides the null sentinels.
+static int __cdecl range_has_entries(_PVFV* first, _PVFV* last) {
+  // The walk leaves the one-element array that first points to and continues through the section.
+  // The volatile load hides where the pointer came from, so the optimizer cannot assume that the
+  // loop stays inside that array.
+  _PVFV* volatile start = first;
+  for (_PVFV* entry = start; entry < last; ++entry) {
+    if (*entry != nullptr) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The result is 1 on success and 0 when the UCRT refuses the registration. An EXE without
+// terminators registers nothing and always succeeds.
+static int __cdecl register_exe_terminators(void) {
+  if (!range_has_entries(__xp_a, __xp_z) && !range_has_entries(__xt_a, __xt_z)) {
+    return 1;
+  }
+  return _crt_atexit(run_terminators) == 0;
+}
+
 // ---- module init / fini -------------------------------------------------------
 int __cdecl __msvcabi_init_module(int is_dll) {
   // The flag and the tables are set before any initializer runs. C or C++ initializers that
@@ -105,6 +143,12 @@
   if (is_dll) {
     _initialize_onexit_table(&__msvcabi_atexit_table);
     _initialize_onexit_table(&__msvcabi_at_quick_exit_table);
+  } else if (!register_exe_terminators()) {
+    // exit() runs the UCRT table in reverse order of registration. Registering before the
+    // initializers makes the terminators run after every atexit function that the initializers,
+    // the constructors or main add. Without the registration they would be lost silently, so a
+    // failure here stops the startup.
+    return 0;
   }
   // A nonzero result from any C initializer makes this return 0, and the C++ constructors in
   // .CRT$XC are not run.
@@ -116,9 +160,9 @@
 }
 
 // The registered atexit functions run first, then the .CRT$XP and .CRT$XT ranges in that order.
+// An EXE gets the same order from the entry that register_exe_terminators adds to the UCRT table.
 void __cdecl __msvcabi_fini_dll(void) {
   _execute_onexit_table(&__msvcabi_atexit_table);
-  _initterm(__xp_a, __xp_z);
-  _initterm(__xt_a, __xt_z);
+  run_terminators();
 }
 }  // extern "C"
